When the benchmark setup fails, the message often does not say what went wrong. Boot, install and probe start errors are printed without naming the step. A failed window class registration or window creation gives no error code. A probe that never shows its window reads the same as one that never goes idle. A failure to set the device's environment variables goes unnoticed. Each of these failures should end the process with a message that names the step and the available cause, so that one line on standard error is enough to start looking. Successful setup must behave as before.

The setup failures in this code go through Fail, which prints "benchmark device: " and a reason to standard error and then exits with status 1. That mechanism is sound. What is weak is the reason that the call sites hand over. Boot, Install and Start each fill the same kind of error string, and it is passed on bare. If the string is terse, the reader cannot tell which of the three steps produced it, and if it is empty, the line ends after the prefix.

The two window calls have the opposite problem: they name the call but drop the cause. "RegisterClassW failed" and "CreateWindowExW failed" are fixed texts, although the platform keeps an error code for GetLastError. With a class that is already registered, for example, the code should be 1410, the platform's ERROR_CLASS_ALREADY_EXISTS. The present line prints "benchmark device: RegisterClassW failed", and the new one prints "benchmark device: RegisterClassW failed with error 1410". The number can be looked up in the platform's base header, so I do not add a table of names here.

The code has to be read straight after the failing call, because a later call may overwrite it. That is why I want a small helper, FailCall, that takes the name of the call as a const char* and reads GetLastError as its first action. Passing a std::string would build the argument before the helper runs, which is probably harmless but weakens the ordering for no gain. Writing the GetLastError expression at both call sites would also work, but the rule about reading it first would then have to be kept in two places.

The two setenv calls are a real gap, since their results are ignored. DEVSIM_ROOT and DEVSIM_CLOCK make this process a program of the device on the device's clock. If either one is not set, the benchmark carries on and either fails somewhere else or, worse, measures on the wrong clock. With fixed valid names, running out of memory is about the only way setenv can fail, so this is rare, but the check is cheap. SetEnvOrFail copies errno before it builds the message and reports the variable's name with the strerror text. It takes the value as a const char*, so the c_str() of d->root() is passed as it is today and stays valid for the whole call.

StartProbe joins WaitVisible and WaitIdle with || and reports both as "did not settle". These are different faults: in the first case no window of the expected class appeared, which may simply mean that the first word of the command line is wrong, and in the second the window is there but the probe stays busy. I split the condition into two checks in the same order, so WaitIdle still runs only after WaitVisible succeeds, and the calls and their arguments do not change.

For the command line "Echo --rect 0,0,10,10", which the message round trip benchmark uses, a missing window prints "benchmark device: Echo did not settle" today. It will print: benchmark device: probe "Echo --rect 0,0,10,10" did not settle: no visible window of class Echo. If the window shows but the wait for idle fails, the present text is identical, while the new text ends in "its window is visible, but it did not become idle". The whole command line is quoted because the class name alone does not tell apart two probes started with different arguments. I keep the words "did not settle" in both texts, so searching for them still works.

I considered having these functions return an error to the benchmarks instead of exiting. The callers use BenchDevice, BenchWindow and StartProbe directly and have no failure path, and a benchmark without its device has nothing to measure. Exiting with status 1 therefore stays, and only the texts and the new environment check differ.

I leave ShowWindow alone because its result is conventionally the previous visibility, not success. A test would have to run the setup in a child process, since Fail ends the process. It should pin down status 1 and the step name on standard error, and the most useful case is a command line whose first word is not a class that the probe creates. The success path needs no new test, as the benchmarks exercise it on each run.

@@ -7,9 +7,12 @@
  */
 #include "bench_device.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/utf.h"
 
@@ -33,6 +36,21 @@
   std::exit(1);
 }
 
+// For a platform call that has just failed: adds its error code, which is read before anything
+// else here can overwrite it.
+[[noreturn]] void FailCall(const char* call) {
+  const DWORD code = GetLastError();
+  Fail(std::string(call) + " failed with error " + std::to_string(code));
+}
+
+// A variable that is missing would leave this process off the device or on another clock, so the
+// benchmark does not go on without it.
+void SetEnvOrFail(const char* name, const char* value) {
+  if (setenv(name, value, 1) == 0) return;
+  const int code = errno;
+  Fail(std::string("cannot set ") + name + ": " + std::strerror(code));
+}
+
 }  // namespace
 
 devsim::scenario::Device& BenchDevice() {
@@ -43,12 +61,14 @@
     // On the virtual clock, so that timers cost what their round trips cost, not their waits.
     devsim::scenario::BootConfig config;
     config.clock = devsim::scenario::BootConfig::Clock::kVirtual;
-    if (!d->Boot(config, &error)) Fail(error);
-    if (!d->Install(devsim::scenario::Device::Binary("platform_probe"), "\\Windows\\probe.exe", &error)) Fail(error);
+    if (!d->Boot(config, &error)) Fail("cannot boot: " + error);
+    if (!d->Install(devsim::scenario::Device::Binary("platform_probe"), "\\Windows\\probe.exe", &error)) {
+      Fail("cannot install platform_probe: " + error);
+    }
     // This process becomes a program of the device when it first needs the server, on the
     // device's clock.
-    setenv("DEVSIM_ROOT", d->root().c_str(), 1);
-    setenv("DEVSIM_CLOCK", "virtual", 1);
+    SetEnvOrFail("DEVSIM_ROOT", d->root().c_str());
+    SetEnvOrFail("DEVSIM_CLOCK", "virtual");
     return d;
   }();
   return *device;
@@ -60,10 +80,10 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = BenchWndProc;
     wc.lpszClassName = u"BenchWindow";
-    if (!RegisterClassW(&wc)) Fail("RegisterClassW failed");
+    if (!RegisterClassW(&wc)) FailCall("RegisterClassW");
     HWND w = CreateWindowExW(0, u"BenchWindow", u"bench", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-    if (!w) Fail("CreateWindowExW failed");
+    if (!w) FailCall("CreateWindowExW");
     ShowWindow(w, SW_SHOW);
     UpdateWindow(w);
     // Drains what creating and showing the window left in the queue, so that it does not fall into
@@ -78,11 +98,18 @@
   auto& device = BenchDevice();
   std::string error;
   auto program = device.Start("\\Windows\\probe.exe", command_line, &error);
-  if (!program) Fail(error);
+  // Names the probe in the messages, with its arguments, since several may share a class.
+  const std::string probe = "probe \"" + command_line + "\"";
+  if (!program) Fail(probe + " did not start: " + error);
   // The probe's window class is its first word: "Echo --rect 0,0,10,10" gives "Echo". Without a
   // space, find returns npos and the whole line is taken.
   std::string class_name = command_line.substr(0, command_line.find(' '));
-  if (!device.WaitVisible(ce::FromUtf8(class_name)) || !device.WaitIdle(program->pid)) Fail(class_name + " did not settle");
+  if (!device.WaitVisible(ce::FromUtf8(class_name))) {
+    Fail(probe + " did not settle: no visible window of class " + class_name);
+  }
+  if (!device.WaitIdle(program->pid)) {
+    Fail(probe + " did not settle: its window is visible, but it did not become idle");
+  }
 }
 
 void PumpPending() {
